Several refusal cases in the layer tests only establish that something is refused. The small-table and engine include cases check the file and line, the library cases check only that the list of faults is not empty, and three made-up tree cases give just the rows. A message blaming the wrong folder, or a stray second fault in the small-table, library or engine cases, would pass unnoticed. Those cases should state what the fault says, and the first three groups should accept no additional fault. Please also cover a file with two refused includes and a CMakeLists.txt with two refused libraries.

The include cases for the small table carry a `bool allowed`. For a refused case, the loop checks that `wrong` is not empty and that `wrong[0]` contains the path followed by ":3 ". That pins the file and the line, but nothing after them. The header that was refused and the two rows that explain the refusal are not compared with anything.

This matters because the message is what a programmer reads when the check on the real tree fails. `LayerTable::WhyNot` judges an include by the first pair of rows beside each other that hold the two paths, so picking the right pair is the heart of the rule. A mistake there could still refuse the include while naming the wrong folders, and a boolean cannot show that.

Take foundation/HtmlFile.cpp including app/MainFrame.h. If the check answered "foundation/HtmlFile.cpp:3 includes app/MainFrame.h, but app may not use foundation", the present lines would accept it: the list is not empty and the text contains "foundation/HtmlFile.cpp:3 ". With the new lines the case expects "foundation may not use app" after "but", so the reversed answer fails and the message shows what was found instead.

The number of faults is open as well. Suppose design/DesignView.cpp including app/MainFrame.h brought the right fault first and a second one about `<vector>`. Today only `wrong[0]` is read, so the second fault goes unseen. The new lines expect exactly one fault for a refused include and none for an allowed one.

The library cases are weaker still. They use `EXPECT_FALSE(...empty())`, so for design linking qv_app and qv_text any fault will do, even one that wrongly blames qv_text. The comment there says that qv_app alone brings the fault, but no check holds the code to that. I expect the single text "design/CMakeLists.txt links qv_app, but design may not use app", which turns the comment into a check.

I do not have to invent the wording. A made-up tree case beside the ones I touch already expects "platform/gdi/Dc.cpp:1 includes platform/win/Window.h, but platform/gdi may not use platform/win". The "links" form for libraries and the "its folder has no row" form are probably fixed by other cases of the same test, and `CheckTree` probably gathers its faults from `CheckFile` and `CheckLibraries`. The new expectations therefore add no new contract on the format; they apply the existing one to more inputs.

I replace the boolean with a `why` string that is `nullptr` for an allowed include. Keeping `allowed` and adding a string next to it would let the two disagree. `why` holds only the part after "but", because the path, the line and the header already stand in the case, and `IncludeFault` puts them together. The line is always 3 in these loops, since the text starts with a comment and `#include <vector>`.

The comparison goes into one helper, `HasJust`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT` calls would report a line inside the helper and hide which check failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure points to the test, and the case can still append its path and include. The helper prints all faults through `Joined`, so no information is lost compared with the present messages.

I compare by containment and count rather than by equality of whole strings. The existing tree loop also uses `find`, and I have no need to fix whether a message may carry something after the rows. I also leave the order of the faults open: each expected text must occur in some fault, and the two sizes must match. For includes the order is probably that of the lines, but nothing I want to pin down here depends on it.

The faults for a missing row deserve the same treatment. widgets/MyRect.cpp is outside all the rows of the small table, so its text is "its folder has no row". platform/engine/paint/Painter.cpp is different: the platform row holds it, but that row has layers and none of them holds the file. The expected text there ends in "no row of its own among the layers of platform". Checking only for a non-empty list blurs these two reasons, and the advice a reader takes from them is not the same.

Two inputs with more than one refusal are worth adding. A text/HtmlStr.cpp that includes design/DRange.h on line 1, platform/win/Window.h on line 2 and `<app/MainFrame.h>` on line 4 should bring two faults, with lines 1 and 4 and their own rows. `CheckFile` is declared to return the faults of a file, and a version that stops at the first one would make a programmer repair a file in several rounds. The allowed include in the middle and the blank line make sure that the line numbers are really counted. For libraries, text linking qv_foundation, qv_platform_mfc and qv_app should likewise bring a fault for qv_foundation and one for qv_app, and none for the platform library.

In the made-up tree, three cases give only the rows. The text "platform/gdi may not use platform/win" would match a fault of any file in platform/gdi, whatever header it named. I spell them out: the relative path keeps its form as "../win/Window.h", since `Include` keeps the header as written, and the angle-bracket case shows platform/engine/dom/Node.h while the blame falls on platform/engine. That last pair is a useful example, because the header and the blamed row differ. The comment saying that a case may give just the part after "but" no longer describes the practice, so it has to change too.

I leave that loop itself alone. It reads the first fault of a complete `CheckTree` run, and whether each of its cases brings exactly one fault still has to be checked before anyone demands it. Tightening the expected texts is enough to tie those three cases to their file and line.

Nothing outside the tests is affected, and no check becomes looser. The old condition that a refused include names its path and line 3 is part of the longer expected text, and the old condition that an allowed one brings nothing is the empty expected list. `std::any_of` comes from `<algorithm>`, which the file probably includes already because another test counts characters with it.

@@ -41,6 +41,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The fault of a refused include, as LayerCheck words it; `why` names the two rows to blame, as in
+// "design may not use app".
+std::string IncludeFault(const std::string& path, int line, const std::string& include, const std::string& why) {
+  return path + ":" + std::to_string(line) + " includes " + include + ", but " + why;
+}
+
+// Whether each expected text is found in one of the faults and there are no more faults than
+// texts. The order of the faults does not matter. A failure prints all of them.
+testing::AssertionResult HasJust(const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    const bool found = std::any_of(faults.begin(), faults.end(), [&text](const std::string& fault) {
+      return fault.find(text) != std::string::npos;
+    });
+    if (!found) return testing::AssertionFailure() << "no fault says \"" << text << "\" among:\n" << Joined(faults);
+  }
+  if (faults.size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " faults, but found " << faults.size()
+                                       << ":\n" << Joined(faults);
+  return testing::AssertionSuccess();
 }
 
 // Five rows, each naming just the ones above it. Platform has no layers here, so every path below
@@ -65,31 +86,38 @@
   struct Case {
     const char* path;
     const char* include;
-    bool allowed;
+    const char* why;  // the rows to blame; nullptr for an allowed include
   } cases[] = {
-      {"design/DesignView.cpp", "foundation/Settings.h", true},
-      {"design/DesignView.cpp", "platform/engine/dom/Document.h", true},
-      {"design/DesignView.cpp", "design/DRange.h", true},
-      {"design/DesignView.cpp", "app/MainFrame.h", false},  // the frame is above the views
-      {"foundation/HtmlFile.cpp", "app/MainFrame.h", false},
-      {"foundation/HtmlFile.cpp", "design/DesignView.h", false},
-      {"app/MainFrame.cpp", "foundation/Settings.h", true},
-      {"app/MainFrame.cpp", "design/DesignView.h", true},
-      {"text/HtmlStr.cpp", "design/DRange.h", false},
-      {"platform/win/Window.cpp", "text/HtmlStr.h", false},  // the platform includes no editor folder
-      {"platform/mfc/Wnd.cpp", "platform/engine/dom/Document.h", true},
+      {"design/DesignView.cpp", "foundation/Settings.h", nullptr},
+      {"design/DesignView.cpp", "platform/engine/dom/Document.h", nullptr},
+      {"design/DesignView.cpp", "design/DRange.h", nullptr},
+      {"design/DesignView.cpp", "app/MainFrame.h", "design may not use app"},  // the frame is above the views
+      {"foundation/HtmlFile.cpp", "app/MainFrame.h", "foundation may not use app"},
+      {"foundation/HtmlFile.cpp", "design/DesignView.h", "foundation may not use design"},
+      {"app/MainFrame.cpp", "foundation/Settings.h", nullptr},
+      {"app/MainFrame.cpp", "design/DesignView.h", nullptr},
+      {"text/HtmlStr.cpp", "design/DRange.h", "text may not use design"},
+      {"platform/win/Window.cpp", "text/HtmlStr.h", "platform may not use text"},  // it uses no editor folder
+      {"platform/mfc/Wnd.cpp", "platform/engine/dom/Document.h", nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> wrong =
         check.CheckFile(c.path, std::string("// x\n#include <vector>\n#include \"") + c.include + "\"\n");
-    EXPECT_EQ(wrong.empty(), c.allowed) << c.path << " -> " << c.include << "\n" << Joined(wrong);
-    // The fault must name the line of the include, as in "design/DesignView.cpp:3 includes". The
-    // space after the number keeps 3 from matching 30. An empty list has already failed above and
-    // has no first element to read.
-    if (!c.allowed && !wrong.empty()) EXPECT_NE(wrong[0].find(std::string(c.path) + ":3 "), std::string::npos);
+    // The include stands on line 3 of the text. A refused one brings a single fault, which names
+    // that line, the header and the rows; an allowed one brings none.
+    std::vector<std::string> expected;
+    if (c.why) expected.push_back(IncludeFault(c.path, 3, c.include, c.why));
+    EXPECT_TRUE(HasJust(wrong, expected)) << c.path << " -> " << c.include;
   }
   // The text is empty, so the fault can come from the missing row alone.
-  EXPECT_FALSE(check.CheckFile("widgets/MyRect.cpp", "").empty()) << "a folder without a row";
+  EXPECT_TRUE(HasJust(check.CheckFile("widgets/MyRect.cpp", ""), {"widgets/MyRect.cpp: its folder has no row"}));
+  // Each refused include of a file has a fault with its own line. The allowed one between them has
+  // none, and the blank line is counted.
+  const std::vector<std::string> both = check.CheckFile(
+      "text/HtmlStr.cpp",
+      "#include \"design/DRange.h\"\n#include \"platform/win/Window.h\"\n\n#include <app/MainFrame.h>\n");
+  EXPECT_TRUE(HasJust(both, {IncludeFault("text/HtmlStr.cpp", 1, "design/DRange.h", "text may not use design"),
+                             IncludeFault("text/HtmlStr.cpp", 4, "app/MainFrame.h", "text may not use app")}));
 }
 
 // Parse looks each name up among the rows read so far, so a name whose row comes later is an error
@@ -139,8 +167,14 @@
   // The word after EXCLUDE has no qv_ prefix, so it is not taken for a library.
   EXPECT_TRUE(check.CheckLibraries("app", "qv_library(qv_app EXCLUDE foundation LIBS qv_design qv_text)").empty());
   // qv_text is allowed, so qv_app alone brings the fault.
-  EXPECT_FALSE(check.CheckLibraries("design", "qv_library(qv_design LIBS qv_app qv_text)").empty());
-  EXPECT_FALSE(check.CheckLibraries("foundation", "qv_library(qv_foundation LIBS qv_design)").empty());
+  EXPECT_TRUE(HasJust(check.CheckLibraries("design", "qv_library(qv_design LIBS qv_app qv_text)"),
+                      {"design/CMakeLists.txt links qv_app, but design may not use app"}));
+  EXPECT_TRUE(HasJust(check.CheckLibraries("foundation", "qv_library(qv_foundation LIBS qv_design)"),
+                      {"foundation/CMakeLists.txt links qv_design, but foundation may not use design"}));
+  // Two refused libraries bring a fault each, and the allowed one between them brings none.
+  EXPECT_TRUE(HasJust(check.CheckLibraries("text", "qv_library(qv_text LIBS qv_foundation qv_platform_mfc qv_app)"),
+                      {"text/CMakeLists.txt links qv_foundation, but text may not use foundation",
+                       "text/CMakeLists.txt links qv_app, but text may not use app"}));
 }
 
 // Checks the steps of Resolve against a tree of three files. A quoted header is tried beside the
@@ -260,16 +294,17 @@
        "platform/gdi/Dc.cpp:1 includes platform/win/Window.h, but platform/gdi may not use platform/win"},
       {"a platform folder including a higher one by a relative path",
        {{"platform/gdi/Dc.cpp", "#include \"../win/Window.h\"\n"}},
-       "platform/gdi may not use platform/win"},
+       "platform/gdi/Dc.cpp:1 includes ../win/Window.h, but platform/gdi may not use platform/win"},
       {"a platform folder including the engine's DOM",
        {{"platform/win/Window.cpp", "#include <platform/engine/dom/Node.h>\n"}},
-       "platform/win may not use platform/engine"},
+       "platform/win/Window.cpp:1 includes platform/engine/dom/Node.h, but platform/win may not use platform/engine"},
       {"the platform including an editor folder",
        {{"platform/win/Window.cpp", "#include \"text/HtmlStr.h\"\n"}},
        "platform/win/Window.cpp:1 includes text/HtmlStr.h, but platform may not use text"},
       {"an engine layer including a higher one",
        {{"platform/engine/dom/Node.cpp", "#include \"platform/engine/style/Cascade.h\"\n"}},
-       "platform/engine/dom may not use platform/engine/style"},
+       "platform/engine/dom/Node.cpp:1 includes platform/engine/style/Cascade.h, "
+       "but platform/engine/dom may not use platform/engine/style"},
       {"a platform folder without a row",
        {{"platform/display/Display.cpp", "#include \"platform/win/Window.h\"\n"}},
        "platform/display/Display.cpp: its folder has no row of its own among the layers of platform"},
@@ -308,8 +343,9 @@
         ADD_FAILURE() << c.what << " passes the check";
         continue;
       }
-      // It is enough that the first fault contains the expected text, so a case may give just the
-      // part after "but". All faults are printed if it does not match.
+      // It is enough that the first fault contains the expected text. A case of a refused include
+      // gives the file, the line and the header as well as the rows, so the fault of another file
+      // cannot stand in for it. All faults are printed if it does not match.
       EXPECT_NE(wrong[0].find(c.fault), std::string::npos) << c.what << ":\n" << Joined(wrong);
     }
   }
@@ -411,27 +447,34 @@
   struct Case {
     const char* path;
     const char* include;
-    bool allowed;
+    const char* why;  // the rows to blame; nullptr for an allowed include
   } cases[] = {
-      {"platform/engine/dom/Node.cpp", "platform/engine/dom/Document.h", true},
-      {"platform/engine/dom/Node.cpp", "platform/engine/style/Cascade.h", false},  // the DOM is the lowest
-      {"platform/engine/dom/Node.cpp", "platform/engine/host/PageHost.h", false},
-      {"platform/engine/dom/Node.cpp", "platform/com/ComPtr.h", true},  // the platform outside the engine
-      {"platform/engine/style/Cascade.cpp", "platform/engine/dom/Element.h", true},
-      {"platform/engine/style/Cascade.cpp", "platform/engine/layout/LayoutView.h", false},
-      {"platform/engine/layout/LayoutView.cpp", "platform/engine/style/BoxStyle.h", true},
-      {"platform/engine/layout/LayoutView.cpp", "platform/engine/host/PageHost.h", false},
-      {"platform/engine/host/PageHost.cpp", "platform/engine/layout/LayoutView.h", true},
+      {"platform/engine/dom/Node.cpp", "platform/engine/dom/Document.h", nullptr},
+      {"platform/engine/dom/Node.cpp", "platform/engine/style/Cascade.h",
+       "platform/engine/dom may not use platform/engine/style"},  // the DOM is the lowest
+      {"platform/engine/dom/Node.cpp", "platform/engine/host/PageHost.h",
+       "platform/engine/dom may not use platform/engine/host"},
+      {"platform/engine/dom/Node.cpp", "platform/com/ComPtr.h", nullptr},  // the platform outside the engine
+      {"platform/engine/style/Cascade.cpp", "platform/engine/dom/Element.h", nullptr},
+      {"platform/engine/style/Cascade.cpp", "platform/engine/layout/LayoutView.h",
+       "platform/engine/style may not use platform/engine/layout"},
+      {"platform/engine/layout/LayoutView.cpp", "platform/engine/style/BoxStyle.h", nullptr},
+      {"platform/engine/layout/LayoutView.cpp", "platform/engine/host/PageHost.h",
+       "platform/engine/layout may not use platform/engine/host"},
+      {"platform/engine/host/PageHost.cpp", "platform/engine/layout/LayoutView.h", nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> wrong =
         check.CheckFile(c.path, std::string("// x\n#include <vector>\n#include \"") + c.include + "\"\n");
-    EXPECT_EQ(wrong.empty(), c.allowed) << c.path << " -> " << c.include << "\n" << Joined(wrong);
-    if (!c.allowed && !wrong.empty()) EXPECT_NE(wrong[0].find(std::string(c.path) + ":3 "), std::string::npos);
+    std::vector<std::string> expected;
+    if (c.why) expected.push_back(IncludeFault(c.path, 3, c.include, c.why));
+    EXPECT_TRUE(HasJust(wrong, expected)) << c.path << " -> " << c.include;
   }
   // Platform has rows inside it, so its own row is not enough for a file in a sub-folder that
   // belongs to none of them.
-  EXPECT_FALSE(check.CheckFile("platform/engine/paint/Painter.cpp", "").empty()) << "an engine folder without a row";
+  EXPECT_TRUE(HasJust(
+      check.CheckFile("platform/engine/paint/Painter.cpp", ""),
+      {"platform/engine/paint/Painter.cpp: its folder has no row of its own among the layers of platform"}));
   // platform/engine has no row here either, but it lies above the four layers, and a file standing
   // above layers is accepted.
   EXPECT_TRUE(check.CheckFile("platform/engine/CMakeLists.txt", "").empty());
